ReadBmpPalette refuses 8-bit BMP files that carry the old 12-byte core information header, because it requires an information header of at least 40 bytes. These files hold a complete colour table, but with three bytes per colour and no used-colour count, so a frame cannot take its palette from them. Please make such files load their palette like the others, including ones whose pixel offset leaves room for fewer than 256 colours. Files with headers of 40 bytes or more must give the palettes they give now, and cut files must still be refused.

ReadBmpPalette takes the information header's own size from the file and starts the colour table right after that header. This already handles headers longer than 40 bytes. It does not handle the one common header that is shorter. The core header is 12 bytes long, and the condition infoSize < 40 turns every file that has it away before its colours are looked at.

Relaxing that comparison alone would not help, because three things differ in a core file. Its width and height are 16-bit fields, so the bit count lies at byte 10 of the information header instead of byte 14. It has no used-colour count at all. Its table entries are blue, green and red without a reserved fourth byte. The present lines fix all three at the long header's values: they read the bit count at kFileHeader + 14 and the used count at kFileHeader + 32, and they step through the table in units of 4.

Take a 64 by 64 core file with a full table. It has 14 + 12 + 768 + 4096 = 4890 bytes and a pixel offset of 794. Today the size test passes, infoSize is 12, and the function returns false. The bitCount it has read by then comes from bytes 28 and 29 of the file, which already belong to the colour table, so that value means nothing.

With the new lines the bit count comes from byte 24 and is 8, and the table starts at 26. The gap to the pixels is 768 bytes, which at 3 bytes per entry gives 256 colours. The 4864 bytes after the table's start cover the 768 needed, so the palette is read. Entry 1 comes from bytes 29 to 31. A step of 4 would have taken it from byte 30 and shifted its channels, so the entry size has to be right at each use.

I put the differences in one small struct, BmpTableLayout, filled by a helper, ReadBmpTableLayout. After that, ReadBmpPalette needs only the header size, the bit count, the used count and the entry size, and it does not have to know which header it met. The obvious alternative is a separate branch for core files inside ReadBmpPalette. That would repeat the cap by the pixel offset and the check for a whole table, and two copies of bounds arithmetic are easy to let drift apart.

The order of the checks in the helper matters. It needs 18 bytes before it can read the header size, and it then requires the stated header to lie inside the file before it reads any field of it. For a header of 40 bytes or more, this amounts to the present condition size < kFileHeader + 40, since a header of at least 40 bytes that fits after the 14-byte file header implies at least 54 bytes. The comparison stays in the form infoSize > size - 14, so a huge stated size cannot wrap around.

The old minimum of 54 bytes could not stay in front for all files, because it would refuse small but complete core files. A core file with two colours has its pixels at 26 + 6 = 32, and with four bytes of pixels it is 36 bytes long. It now gives two colours and 254 black entries. Sizes from 13 to 39 are still refused, as is anything below 12, because I accept exactly 12 or at least 40 and do not guess at layouts in between.

For a core header the helper reports a used count of 0, which the existing line already takes to mean all 256. The cap by the pixel offset then shortens the table where the file stores fewer colours. With pixels at 74, the gap of 48 bytes gives 16 entries. If the offset points before the table, it is ignored as it is today, and the file must then hold all 768 bytes of a full table.

The results for longer headers do not move. A 40-byte header with pixels at 118 and a used count of 0 still puts the table at 54, and (118 - 54) / 4 still gives 16 entries, because entrySize is 4 there. The bit count and the used count come from the same bytes as before. The channel order passed to SetEntry is also untouched, since blue, green and red are the first three bytes in both entry forms.

The frame's palette is still fetched only after every check on the bytes has passed, so a refused core file leaves the frame alone just as other refused files do. CFrame passes on the bytes it has read from a file and returns this function's answer, so core files should start to work there without further changes. It still has to be checked that its reading code does not insist on a larger minimum size. The comment at the function's declaration describes only entries of 4 bytes and should get a sentence about the 3-byte form later.

A test should build a core file in memory with distinct channel values in entries 0, 1 and 255, since a wrong step shows at entry 1 and a wrong end shows at 255. A second case with pixels at 74 should check that entry 15 has its colour and entry 16 is black. Removing the last byte of a table that the pixel offset promises in full should make the call return false, and so should a core header with a bit count of 4.

One more case is worth pinning down: a 40-byte header whose size field is overwritten with 12. Bytes 24 and 25 are then the upper half of the 32-bit height, which is 0 for a small image, so the bit count is not 8 and the file is still refused. The existing cases for headers of 40 bytes and more should pass without any change to what they expect.

@@ -4,7 +4,8 @@
  * their copies, comparisons and file transfers by the kind. FindNearest answers a colour in one of
  * two ways: by scanning a palette's entries, or by indexing a lookup table with the colour's
  * packed 15- or 16-bit value, filling kind-6 entries on first use from the fallback palette.
- * ReadBmpPalette copies an in-memory 8-bit BMP's colour table into a frame's palette.
+ * ReadBmpPalette copies an in-memory 8-bit BMP's colour table into a frame's palette, whether the
+ * file has the 12-byte core header (3-byte entries) or one of 40 bytes or more (4-byte entries).
  */
 #include "graphics/PaletteTable.h"
 
@@ -22,10 +23,50 @@
 constexpr uint32_t kOpenRead = 0x4;
 constexpr uint32_t kOpenCreateWrite = 0x3;
 
+// Sizes in bytes of a BMP's file header and of the two basic forms of its information header.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// What a BMP's information header says about the colour table that follows it.
+struct BmpTableLayout
+{
+    uint32_t infoSize = 0;  // bytes of the information header
+    uint32_t bitCount = 0;  // bits per pixel
+    uint32_t used = 0;      // used-colour count; 0 means all 256
+    uint32_t entrySize = 0; // 3 (blue, green, red) or 4 (a reserved byte after them)
+};
+
 uint32_t SquareDistance(int a, int b)
 {
     int d = a - b;
     return static_cast<uint32_t>(d * d);
+}
+
+// False when the information header is cut or its size is neither 12 nor at least 40 bytes.
+bool ReadBmpTableLayout(const uint8_t* bytes, uint32_t size, BmpTableLayout& out)
+{
+    // The information header starts with its own size, a 32-bit value in every form.
+    if (!bytes || size < kBmpFileHeader + 4)
+        return false;
+    const uint8_t* info = bytes + kBmpFileHeader;
+    out.infoSize = LoadU32Le(info);
+    if (out.infoSize > size - kBmpFileHeader)
+        return false;
+    if (out.infoSize == kBmpCoreHeader) {
+        // Width and height are 16-bit fields here, so the bit count lies 4 bytes earlier than in
+        // the longer headers, and the header ends before any used-colour count.
+        out.bitCount = LoadU16Le(info + 10);
+        out.used = 0;
+        out.entrySize = 3;
+        return true;
+    }
+    if (out.infoSize < kBmpInfoHeader)
+        return false;
+    out.bitCount = LoadU16Le(info + 14);
+    out.used = LoadU32Le(info + 32);
+    out.entrySize = 4;
+    return true;
 }
 
 } // namespace
@@ -200,26 +241,22 @@
 
 bool ReadBmpPalette(CFrame& frame, const uint8_t* bytes, uint32_t size)
 {
-    // The palette follows the information header, which is 40 bytes in the classic format and
-    // longer in the later ones (ImageMagick writes 124): take its own size, not a fixed offset.
-    constexpr uint32_t kFileHeader = 14;
-    if (!bytes || size < kFileHeader + 40)
-        return false;
-    const uint32_t infoSize = LoadU32Le(bytes + kFileHeader);
-    const uint32_t bitCount = LoadU16Le(bytes + kFileHeader + 14);
-    if (infoSize < 40 || bitCount != 8 || infoSize > size - kFileHeader)
-        return false;
-    // The colour table holds the header's used-colour count of entries (0 meaning all 256) and
-    // never reaches into the pixels: the entries it lacks are black, not the pixel bytes after it.
-    const uint32_t tableStart = kFileHeader + infoSize;
-    const uint32_t used = LoadU32Le(bytes + kFileHeader + 32);
-    uint32_t count = used == 0 || used > 256 ? 256 : used;
+    // The palette follows the information header, which is 12 bytes in the core format, 40 in the
+    // classic one and longer in the later ones: take its own size, not a fixed offset.
+    BmpTableLayout layout;
+    if (!ReadBmpTableLayout(bytes, size, layout) || layout.bitCount != 8)
+        return false;
+    // The colour table holds the header's used-colour count of entries (0 meaning all 256, as for
+    // a core header, which has no such count) and never reaches into the pixels: the entries it
+    // lacks are black, not the pixel bytes after it.
+    const uint32_t tableStart = kBmpFileHeader + layout.infoSize;
+    uint32_t count = layout.used == 0 || layout.used > 256 ? 256 : layout.used;
     const uint32_t pixelStart = LoadU32Le(bytes + 10);
     // A pixel offset before the table is ignored; otherwise the gap caps the count. For example, a
     // 40-byte header puts the table at 54, and pixels at 118 leave room for 16 entries.
     if (pixelStart >= tableStart)
-        count = std::min(count, (pixelStart - tableStart) / 4);
-    if (count == 0 || size - tableStart < count * 4)
+        count = std::min(count, (pixelStart - tableStart) / layout.entrySize);
+    if (count == 0 || size - tableStart < count * layout.entrySize)
         return false;
     CPaletteTable* palette = frame.GetPalette();
     if (palette->GetKind() != 1 || palette->IsEmpty())
@@ -228,7 +265,8 @@
     const uint8_t* entries = bytes + tableStart;
     // All 256 entries are written, so nothing of the frame's earlier palette is left.
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* entry = entries + i * 4;
+        // Blue, green and red come first in both entry forms.
+        const uint8_t* entry = entries + i * layout.entrySize;
         if (i < count)
             palette->SetEntry(i, entry[2], entry[1], entry[0]);
         else
